The loader tests never load a structure a second time after emptying it. A failed load is checked for its result code or exception, and then the structure is dropped. LoadStructure expects callers to clear first, so a program that opens one file after another in the same structure relies on exactly this. Please cover it: after each refused file in the failure and nesting tables, after the label index exception, after a smaller file, after edits, and after a failed load with an in-memory log. A cleared structure should then load a good file completely, with nothing left over.

The loader tests treat a structure as something used once. In the failure table, each case makes its own TNwnData, loads a damaged image, compares the result code, checks that Loaded is false and lets the object go. The table of cyclic and deeply nested files does the same with only the result code. What a refused load leaves behind in the tables is destroyed and never looked at.

That leaves a part of the loader's contract without a check. LoadStructure reads into the tables and says that callers clear first, and Clear says that it empties the tables, the labels and the file names. Together these promise that one structure can hold one file after another, also when the file before was refused halfway. If Clear or the loader kept something from the earlier attempt, the present cases would still pass, because no cleared structure is ever loaded again.

The risk is real because of how the memory is laid out. The tables allocate their objects in chunks, a load announces its counts in advance, and loaded texts and references lie in an arena that belongs to the Element table. A load that stops in the middle probably leaves some of this room announced but unused. Destroying the object hides such a state, whereas clearing it and loading again does not.

I want one helper, ExpectLoadsAgain, which takes the structure and a few words about what came before. It calls Clear, expects zero Entries, Elements, Lists and labels, and then loads the image from EveryType. After that it expects success, Loaded set, the signature "UTC ", and the known size of that image: 4 Entries, 19 Elements, 1 List and 19 labels. Checking the empty tables separately means that a fault in Clear is reported as one, and not only as a count that is too high after the next load.

Counts alone could be right while references point at the wrong objects, so the helper also looks into the tree. The root must have 16 Elements, Element 10 must read "text", the CAPREF at 14 must refer to the Entry at position 1 of the table, and the List at 15 must hold two Entries, the first of them being the Entry at position 2. These few points touch a text from the field data, a CAPREF and a LIST, which are the values that depend on storage outside the Element itself.

The simplest alternative is to declare a single TNwnData before the loop and clear it between cases. I decide against that, because a fault left by one case would then appear as a wrong result code in the next, under the wrong name. With a fresh structure for each case and the helper called at its end, the damage and the reload stay together, and SCOPED_TRACE names the case. Another way is to write the reloaded structure out and compare bytes, but that brings the writer into a test of the loader and says less about where a difference comes from.

The label index outside the table deserves its own call, since it leaves the load by an exception and not by a return. Take the image with label index 500. At present the test compares the text "List index out of bounds (500)" and ends there. With the helper after the catch, the same structure is cleared, must show 0 Entries, 0 Elements, 0 Lists and no labels, and must then load the good image with 4, 19, 1 and 19. The helper is reached only when the expected exception has come, because FAIL returns from the test before it.

A load that succeeds is just as interesting as one that fails, so a new test, OneStructureLoadsFileAfterFile, goes from the full image to a tiny one and back. The tiny image has one Entry with one STRING labelled "Name" and the text "one". After the second load the structure must have the signature "GFF ", 1 Entry, 1 Element, 0 Lists and the single label "Name". If anything of the 19 Elements or of the old signature stayed, one of these checks would show it, and the way back to the full image covers growth after a small file.

The same test then edits the loaded structure before clearing it once more. It copies the first Entry of the List, deletes the second and changes a text. Edits leave the renumbering pending, and objects taken out of a table are kept alive until Clear, so this is a different state from that of an untouched load. The reload must give the plain image again, with "text" in Element 10 and not "edited".

The helper uses ASSERT macros, and in a function these only leave the function, not the calling test. In the table loops this is harmless, since the next case starts with its own structure. In the new test the lines after the helper follow the root and its List, so the test asks HasFatalFailure first and returns if the reload has gone wrong. Otherwise a clear failure message could be followed by a crash on a null pointer.

The in-memory log fits the same theme. Its test ends with a refused load, whose log must contain the Element type error and no "Done.". Clear leaves the log alone by its own description, so I take it that LogLevel stays at 3 as well. After the helper has loaded the good image again, LoadLog must equal the text written to the file for that image, less the file name and the blank line after it. A log that still carried the error of the refused load would fail this comparison.

No existing expectation changes, and the result codes, the exception text and the log checks stay as they are. The table of nested files also contains cases that succeed, and they go through the helper too, which is right because the promise does not depend on the result. The extra cost is one small load for each case.

@@ -69,6 +69,37 @@
     g.Entry({g.Field(TypeINT32, "Item", 1), g.Field(TypeINT32, "Tag", 2)}, 1);
     g.Entry({}, 2);
     return g;
+}
+
+// Empties a structure that has been through a load and loads EveryType() into it, as a program
+// does that opens one file after another. Nothing of what came before may show in the result.
+void ExpectLoadsAgain(TNwnData& data, const std::string& after) {
+    SCOPED_TRACE("loading again after: " + after);
+    // LoadStructure leaves the clearing to its caller. The empty tables are checked by themselves,
+    // so that a fault in Clear is not taken for one in the load that follows.
+    data.Clear();
+    EXPECT_EQ(data.Entries.Count(), 0);
+    EXPECT_EQ(data.Elements.Count(), 0);
+    EXPECT_EQ(data.Lists.Count(), 0);
+    EXPECT_TRUE(data.Labels.empty());
+
+    ASSERT_EQ(Load(data, EveryType().Bytes()), ResultSucceeded);
+    EXPECT_TRUE(data.Loaded);
+    EXPECT_EQ(data.Signature, "UTC ");
+    EXPECT_EQ(data.Entries.Count(), 4);
+    EXPECT_EQ(data.Elements.Count(), 19);
+    EXPECT_EQ(data.Lists.Count(), 1);
+    EXPECT_EQ(data.Labels.size(), 19u);
+    // The counts could be right with references that lead to the wrong objects.
+    TBicEntry* root = data.RootEntry();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->ElementCount(), 16);
+    EXPECT_EQ(root->ElementAt(10)->Value.ToText(), "text");
+    EXPECT_EQ(root->ElementAt(14)->Value.Struct(), data.Entries.At(1));
+    const TBicList* list = root->ElementAt(15)->Value.List();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->EntryAt(0), data.Entries.At(2));
 }
 
 } // namespace
@@ -401,6 +432,7 @@
         TNwnData data;
         EXPECT_EQ(Load(data, b), c.Code) << c.Name;
         EXPECT_FALSE(data.Loaded) << c.Name;
+        ExpectLoadsAgain(data, c.Name);
     }
     TNwnData none;
     EXPECT_EQ(none.LoadStructure(nullptr), ResultUnexpectedData);
@@ -416,6 +448,8 @@
     } catch (const EListError& e) {
         EXPECT_STREQ(e.what(), "List index out of bounds (500)");
     }
+    // The exception leaves the load halfway, without the return that the cases above have.
+    ExpectLoadsAgain(data, "a label index outside the table");
 }
 
 namespace {
@@ -487,6 +521,7 @@
     for (const auto& c : cases) {
         TNwnData data;
         EXPECT_EQ(Load(data, c.Make().Bytes()), c.Code) << c.Name;
+        ExpectLoadsAgain(data, c.Name);
     }
     // Builds depth Entries joined by depth - 1 CAPREFs: chain(3) is 0 to 1 to 2, with the last one
     // empty. The root counts as a level, so MaxNestingDepth Entries in a row still load and one
@@ -506,6 +541,34 @@
     // checked on the way down and answered with a result code.
     TNwnData veryDeep; // far beyond any stack
     EXPECT_EQ(Load(veryDeep, chain(200000)), ResultBadOffset);
+}
+
+TEST(Loader, OneStructureLoadsFileAfterFile) {
+    TNwnData data;
+    ASSERT_EQ(Load(data, EveryType().Bytes()), ResultSucceeded);
+
+    // The second file is smaller in every table and has no List at all, so anything left of the
+    // first one shows in the counts.
+    TGff tiny;
+    tiny.Entry({tiny.Field(TypeSTRING, "Name", tiny.String("one"))});
+    data.Clear();
+    ASSERT_EQ(Load(data, tiny.Bytes()), ResultSucceeded);
+    EXPECT_EQ(data.Signature, "GFF ");
+    EXPECT_EQ(data.Entries.Count(), 1);
+    EXPECT_EQ(data.Elements.Count(), 1);
+    EXPECT_EQ(data.Lists.Count(), 0);
+    ASSERT_EQ(data.Labels.size(), 1u);
+    EXPECT_EQ(data.Labels[0], "Name");
+    EXPECT_EQ(data.RootEntry()->ElementAt(0)->Value.ToText(), "one");
+    ExpectLoadsAgain(data, "a smaller file");
+    if (HasFatalFailure()) return; // the lines below follow the reloaded tree
+
+    // Edits leave a pending renumbering and an Entry taken out of its table.
+    TBicList* items = data.RootEntry()->ElementAt(15)->Value.List();
+    data.CopyEntry(items->EntryAt(0));
+    data.DeleteEntry(items->EntryAt(1));
+    data.RootEntry()->ElementAt(10)->Value.SetText("edited");
+    ExpectLoadsAgain(data, "edits");
 }
 
 TEST(Loader, EmptyEntriesAndMinimalFiles) {
@@ -683,6 +746,11 @@
     ASSERT_EQ(Load(kept, b), ResultInvalidType);
     EXPECT_NE(kept.LoadLog.find("Invalid or unsupported Element type."), std::string::npos);
     EXPECT_EQ(kept.LoadLog.find("Done."), std::string::npos); // the last load's log only
+
+    // Clear leaves the log settings alone, so the good image gives its whole log once more, with
+    // nothing of the error before it.
+    ExpectLoadsAgain(kept, "a failed load with its log in memory");
+    EXPECT_EQ(kept.LoadLog, written.substr(written.find("\r\n\r\n") + 4));
 }
 
 TEST(LoadLog, ALogThatCannotBeCreatedReachesTheCaller) {
